The Layers tests never press Tab, so a focus that slips from a dialog into the screen below it would go unnoticed. Cover this: while a dialog lies on top, Tab stays among the dialog's buttons, and once it closes, Tab works on the screen below.

The helper `type` sends a key to the game window's handle, as the player's keyboard does, so it can send Tab without any change. What is missing is a check of where Tab puts the focus. That matters because Qt's own focus chain runs through all child widgets of a window, and the layers are children of one `GameWindow`, which overrides `focusNextPrevChild` to keep the focus out of the layers below. If that stopped working, Enter or Space could press a button the player is not supposed to reach.

I read the result from `ScreenWindow::focused()`, which is the button the keys last moved the focus to, or null before the first Tab. Asking `focusWidget()` of the game window would only give a view, and I would have to map it back to a model button. It would also say nothing about a mark left behind on the layer below. A small helper, `marked`, turns the pointer into the button's name, or an empty string for null, so a failed check prints something readable.

I use `tiny::Program` rather than the real game because its buttons are few and known. Screen `two` has `close` and `quit`, both enabled. Screen `one` has `go`, the disabled `off`, and `inner` inside a hidden frame. With `two` on top, I press Tab three times, once more than it has buttons, so the focus has to go past the last one. After each press `marked` must be non-empty for `two` and empty for `one`. I do not fix which of the two buttons comes first, because both have the same default place and their order is not what this test is about.

Closing the game window then acts as the cancel of `two`, which leaves `one` as the only layer. The next Tab must give "go" for `one`, since `off` and `inner` cannot take the focus. This second half also guards against a trivial pass: it shows that the empty string seen earlier for `one` came from the dialog lying above it, not from a screen that never reacts to Tab.

@@ -44,6 +44,12 @@
 
 void type(const qtview::QtDesktop& desktop, Qt::Key key) {
   QTest::keyClick(desktop.gameWindow()->windowHandle(), key);
+}
+
+// The button of a layer that Tab last moved to, or "" before the first Tab there.
+std::string marked(const qtview::QtDesktop& desktop, const char* screen) {
+  const ui::Button* button = desktop.window(screen)->focused();
+  return button ? button->fullName() : "";
 }
 
 TEST(Layers, LieInTheOrderShownAndAFullOneCoversThoseBelow) {
@@ -155,6 +161,26 @@
   EXPECT_TRUE(program.kin.shown());
 }
 
+TEST(Layers, TabMovesAmongTheButtonsOfTheTopLayerOnly) {
+  tiny::Program program;
+  qtview::QtDesktop desktop(program, false);
+  desktop.start();
+  program.two.show();
+  desktop.sync();
+  // Once more than the dialog has buttons: the focus never leaves it.
+  for (int i = 0; i < 3; ++i) {
+    type(desktop, Qt::Key_Tab);
+    EXPECT_NE(marked(desktop, "two"), "");
+    EXPECT_EQ(marked(desktop, "one"), "");
+  }
+
+  desktop.gameWindow()->close();
+  ASSERT_EQ(layers(desktop), Names{"one"});
+  // Its other buttons are disabled or hidden.
+  type(desktop, Qt::Key_Tab);
+  EXPECT_EQ(marked(desktop, "one"), "go");
+}
+
 TEST(Layers, TheWindowCarriesTheGamesNameAndTheTopScreensCloseBox) {
   tiny::Program program;
   qtview::QtDesktop desktop(program, false);
